When the adapter search is repeated with "Поиск", the window gets fresh, unselected panels, but its buttons keep the state they had before. "Подключить" and "Очистить" can stay enabled with nothing selected, and "Поиск" can be pressed again in the middle of the running search. A repeated search should start with the same button state as a newly opened window, so that the buttons match the panels.

A search starts in two places, and they disagree on the state it starts from. The constructor calls `StartConnectFTDI` and `CreatePanel`, sets `status_Faind_device` to 1 and disables all four buttons before it starts `Timer1`. Its comment gives the rule: the end of the search enables "Поиск" and "Выбрать все", and selection clicks drive the others. The `search` lambda in `SpeedButton1Click` also calls those two functions and sets `status_Faind_device` to 1, but it does not touch the buttons. The state left by the previous search and the previous selection therefore carries over to panels that have just been created.

Take two adapters after a finished search, with the first panel selected. "Подключить", "Очистить", "Выбрать все" and "Поиск" are then all enabled. Pressing "Поиск" today gives two new panels with `NSelectB` false and `status_Faind_device` at 1, while all four buttons remain enabled. "Подключить" offers to connect a selection that no longer exists, and another press of "Поиск" would rebuild the device list while the identification is probably still running. With the change, the same press gives the same panels and the same status 1, but all four buttons are disabled. If nothing was selected beforehand, "Подключить" and "Очистить" are already disabled, and the visible difference is that "Поиск" and "Выбрать все" become disabled as well.

I could copy the disabling loop into the lambda, but then the starting state would still be written twice, and that duplication is how the two paths came to differ. I prefer one helper, `beginSearch`, that disables the buttons and sets the status, called from both places. The header does not change with this work, so the helper is a function in the anonymous namespace. It needs only the button pointers and `status_Faind_device`, which are public members. Calling `StartAdapterClick` after the rebuild would be another option, but it only applies the selection rules and leaves "Поиск" alone, so the search could still be restarted halfway through.

The call has to stay inside the lambda, after `CreatePanel`. `beforeRebuild` may hold the rebuild back or never run it, because a firmware window can refuse to close. In that case the old panels and their selection are still there, and their buttons must stay usable. The lambda has already checked `self` at that point, so dereferencing it is safe. In the constructor the buttons exist before the helper runs, and `SizeButton` only places the frames and the scroll area, so calling it after the helper makes no difference. The buttons come back through the existing end of the search, which enables "Поиск" and "Выбрать все" once nothing is being searched any more.

A test should finish a search, select a panel, call `SpeedButton1Click` and check that all four buttons are disabled and `status_Faind_device` is 1. It should then let the search end and check that "Поиск" and "Выбрать все" are enabled while "Подключить" and "Очистить" are not. A second case should pass a `beforeRebuild` that never runs its argument, and check that the buttons keep their state.

@@ -53,6 +53,20 @@
 
 // A selected panel under the mouse; no desktop colour has this name.
 const QColor kHoverSelected(192, 220, 255);
+
+// Puts the window into the state every search starts from, the first one and each repeated one.
+// The panels are new by then and none is selected, so no button may keep what an earlier
+// selection or the end of an earlier search gave it. The end of the search enables "Поиск" and
+// "Выбрать все", and selection clicks drive the others.
+void beginSearch(TfmUSBDev &window)
+{
+    for (QToolButton *b : {window.SpeedButton1, window.SpeedButton2, window.SpeedButton3,
+                           window.SpeedButton4})
+        b->setEnabled(false);
+    // 1 marks the search as running and is the caption's first dot count; 0 means the search is
+    // over.
+    window.status_Faind_device = 1;
+}
 
 } // namespace
 
@@ -253,14 +267,8 @@
         m_adapters = link()->scanAdapters();
     StartConnectFTDI();
     CreatePanel();
-    // 1 marks the search as running and is the caption's first dot count; 0 means the search is
-    // over.
-    status_Faind_device = 1;
+    beginSearch(*this);
     SizeButton();
-    // All buttons start disabled; the end of the search enables "Поиск" and "Выбрать все", and
-    // selection clicks drive the others.
-    for (QToolButton *b : {SpeedButton1, SpeedButton2, SpeedButton3, SpeedButton4})
-        b->setEnabled(false);
     Timer1->start();
 }
 
@@ -448,8 +456,9 @@
             self->m_adapters = self->link()->scanAdapters();
         self->StartConnectFTDI();
         self->CreatePanel();
-        // 1 makes the next tick search and animate again.
-        self->status_Faind_device = 1;
+        // The next tick searches and animates again. Only here, once the old panels are gone: a
+        // rebuild that is held back leaves them, their selection and the buttons as they are.
+        beginSearch(*self);
     };
     if (context().beforeRebuild)
         context().beforeRebuild(search);
